Converting a large Python dict to JSON gets disproportionately slow. The document conversion compares each member name with the names already stored, and the SuperObject conversion does the same from the first key that is not a str. A dict with thousands of int keys therefore costs quadratic time. In the other direction, turning a document into Python objects builds a new str for each member name, even when rows repeat the same names. Wide dicts should convert in roughly linear time, and repeated names should be shared. Values, member order, last-value-wins, list and tuple results and depth limits must stay as they are.

The slow part is how a member gets into a JSON object. `Json` is nlohmann's `ordered_json`, and its ordered map compares a new name with the stored ones before it adds it. The lambda `dictToDoc` writes `out[name]` for each member, so a document of n members costs on the order of n squared string comparisons, even when every key is a plain str.

The SuperObject side is better, but only for str keys. `DictToJson` lets `PutMember` append directly to the underlying vector until a key that is not a str appears. After that, `search` stays true for the rest of the dict, and each member goes through `map[key]`. A dict keyed by integers, which is ordinary in Python, falls into the slow case at its first key.

Take a dict with the keys 0 to 9999. Today either conversion compares each new name with those before it, which adds up to 49,995,000 comparisons. With the new `MemberWriter`, the first 17 names are checked linearly, because the object then holds at most 16 members, and that takes 136 comparisons. The 18th name finds 17 members, so a hash index is built from them, and from there each name costs one hash lookup. The resulting object has the same members in the same order.

The simplest idea would be to send documents down the append path whenever the key is a str. I reject it because distinct str keys do not guarantee distinct JSON names. Python text that came from invalid UTF-8 travels as lone surrogates and is written back as the original bytes, so two different str objects can end up as the same text. The document conversion promises today that a repeated name keeps the last value, and blind appending would store such a name twice. Documents therefore keep checking every name, and only the cost of the check changes.

For the same reason I leave the SuperObject rule for str keys alone. It appends without a check until it meets another kind of key, and `search` now merely starts as `!superObject`. The header promises that the direct JSON text writers give the same text as dumping these converters' results, so a quiet change in how colliding names come out could make the two disagree. It would also add hashing to the commonest dicts for no gain.

The index maps a name to its position in the vector. I store positions and string copies instead of pointers or views, because the vector reallocates as it grows and would leave those dangling. The copies cost some memory while a large dict is being converted, and they go away with the writer at the end of that dict. Objects of up to 16 members never build an index, so small dicts, probably the bulk of real data, pay no hashing.

Collisions must still resolve as they do now. For `{1: "a", "1": "b"}`, the int key sets `search` and stores "1" with "a", then the str key finds that member and replaces its value, which gives `{"1": "b"}` before and after. Replacement keeps the member's original position, as assigning through the ordered map does. The index may also be built over members that were appended without a check. It uses `emplace`, which keeps the first position of a name, and that is the member a linear search would have found too.

With the writer in place, the document conversion has no reason to keep its own dict loop. `DictToJson` already takes a `superObject` flag, but its false branch calls `PyObjectToDocVariant` without the path. Used as it stands, it would begin a fresh path for every value and lose both the cycle test and the depth count. It has to call `ToDocVariant` with the current path, which means declaring that function before `DictToJson`.

The shared function expects its caller to have put the dict on the path, whereas `dictToDoc` did that itself. Both call sites in `ToDocVariantInner` therefore need a `PathGuard`: the one for a real dict and the one for a dict returned by `as_dict()`. The cycle and depth test still comes before each of them. A dict `d` with `d["self"] = d` still becomes an object whose `self` member is the `str()` text of `d`. Forgetting the guard in either place would let such a dict recurse, so this is the detail I check most carefully.

The opposite direction has a smaller version of the same imbalance. `JsonToPy` fetches member names from a memo shared by the whole recursion, while `DocToPy` calls `StrChecked(k)` for every member. For `[{"id": 1}, {"id": 2}]`, `DocToPy` creates the str `id` twice. With the memo it is created once and both dicts refer to it. The resulting list compares equal, since str objects are immutable and only their identity differs. A document with thousands of uniform rows benefits much more.

I could add a memo parameter to `DocToPy`, but then the two functions would differ only in the sequence they build and in how they treat a scalar at the top. I prefer one `JsonToPy` with a `lists` argument that selects the list or tuple calls. Both `SetItem` functions take over the reference to the item, so the ownership logic is the same for both. If a later item throws, the `PyRef` still frees the partly filled sequence together with the items already in it.

The scalar rule needs care. `DocToPy` returns None for a document that is neither an array nor an object, whereas `JsonToPy` converts a scalar to its Python value. The header documents None for `DocVariantToPyObject`, so that function now tests `is_structured()` first and answers None itself. Scalars inside a document keep converting as before, because `JsonToPy` sends them to `JsonScalarToPy`. The depth check against `kMaxDepth` is the same in both old functions, so the point at which "JSON nesting too deep" is raised does not move.

The memo lives for one call of `DocVariantToPyObject`, as it already does in `SuperObjectToPyObject`, so no strings stay alive between conversions. Its keys are released when the call ends, and each resulting dict holds its own references. The comment on the depth limit names `DocToPy` as one of the functions that throw, so it has to follow as well.

Tests should cover both sides of the index threshold: dicts of 16, 17, 18 and several hundred int keys, with the order and values compared in both conversions. A large dict should also hold an early int key and a late str key with the same text, and the test should expect one member at the early position with the late value. Further cases are a self-referring dict and an `as_dict()` result under the document rules, a scalar document giving None, and arrays giving lists through `DocVariantToPyObject` but tuples through `SuperObjectToPyObject`. I would not assert timings, since they depend on the machine; a bench with a wide int-keyed dict suits that better.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bounds the nesting in both directions, with different outcomes: Python to JSON writes the str()
-// text of a container that lies too deep, JsonToPy and DocToPy throw. JSON text has its own limit,
+// text of a container that lies too deep, JsonToPy throws. JSON text has its own limit,
 // kJsonMaxDepth.
 constexpr int kMaxDepth = kPyToJsonMaxDepth;
 
@@ -70,21 +70,55 @@
 
 std::string StrText(PPyObject o) { return PyStrToUtf8Lossy(o); }
 
-// Appends a member: a dict's str keys are unique, so only keys that may collide
-// (after a non-str key was seen) need the linear search of the ordered map.
-void PutMember(Json& obj, std::string key, Json value, bool search) {
-  auto& map = obj.get_ref<Json::object_t&>();
-  // Replaces the value of a name already present, so the later of two colliding keys wins.
-  if (search) {
-    map[key] = std::move(value);
-    return;
-  }
-  using Base = std::vector<std::pair<const std::string, Json>>;
-  // The ordered map's own insertion compares the new key with those already stored. Calling
-  // emplace_back of the underlying vector skips that and keeps large dicts linear, but a duplicate
-  // name would then be stored twice.
-  static_cast<Base&>(map).emplace_back(std::move(key), std::move(value));
-}
+// Writes the members of one JSON object. The ordered map's own insertion compares a new name with
+// those already stored; here a hash index does that once the object is large, so the work grows
+// with the number of members and not with its square.
+class MemberWriter {
+ public:
+  // The object is borrowed: it must outlive the writer, and only the writer may add to it.
+  explicit MemberWriter(Json& obj) : members_(obj.get_ref<Json::object_t&>()) {}
+
+  // For a name taken to be new. Nothing is compared, so a duplicate name would be stored twice.
+  void Append(std::string name, Json value) {
+    // Once the index exists it has to cover the new names too.
+    if (!index_.empty()) index_.emplace(name, members_.size());
+    members_.emplace_back(std::move(name), std::move(value));
+  }
+
+  // Replaces the value of a name already present, so the later of two colliding keys wins; the
+  // member keeps its position.
+  void Put(std::string name, Json value) {
+    if (Json* present = Find(name)) {
+      *present = std::move(value);
+      return;
+    }
+    Append(std::move(name), std::move(value));
+  }
+
+ private:
+  // The vector below the ordered map; its emplace_back and operator[] do not search.
+  using Members = std::vector<std::pair<const std::string, Json>>;
+  // Up to this many members a plain scan is used and no index is built.
+  static constexpr size_t kScanLimit = 16;
+
+  Json* Find(const std::string& name) {
+    if (members_.size() <= kScanLimit) {
+      for (auto& member : members_)
+        if (member.first == name) return &member.second;
+      return nullptr;
+    }
+    if (index_.empty()) {
+      // emplace keeps the first position of a name, the one a scan would find.
+      for (size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+    }
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &members_[it->second].second;
+  }
+
+  Members& members_;
+  // Positions, not pointers: the vector moves its members when it grows.
+  std::unordered_map<std::string, size_t> index_;
+};
 
 struct PathGuard {
   std::vector<PPyObject>& path;
@@ -106,13 +140,18 @@
 }
 
 Json ToSuperObject(PPyObject o, std::vector<PPyObject>& path);
+Json ToDocVariant(PPyObject o, std::vector<PPyObject>& path);
 
 // The caller has already put dict on the path, so a value that refers back to it is recognised.
+// superObject selects the converter of the values; false means the document rules.
 Json DictToJson(PPyObject dict, std::vector<PPyObject>& path, bool superObject) {
   Json out = Json::object();
+  MemberWriter members(out);
   Py_ssize_t pos = 0;
   PPyObject key = nullptr, value = nullptr;
-  bool search = false;
+  // Distinct str keys can still give the same text (lone surrogates stand for raw bytes). In a
+  // document a repeated name keeps the last value, so there every name is looked up.
+  bool search = !superObject;
   while (A().PyDict_Next(dict, &pos, &key, &value)) {
     bool strKey = IsStr(key);
     // Stays set for the rest of the dict. In {1: "a", "1": "b"} both keys are named "1": the first
@@ -121,8 +160,11 @@
     std::string name = strKey ? StrText(key) : PyStrOf(key);
     // Borrowed items: keep them alive while converting (as_dict may run code).
     PyRef v = PyRef::Borrow(value);
-    Json converted = superObject ? ToSuperObject(v.get(), path) : PyObjectToDocVariant(v.get());
-    PutMember(out, std::move(name), std::move(converted), search || !superObject);
+    Json converted = superObject ? ToSuperObject(v.get(), path) : ToDocVariant(v.get(), path);
+    if (search)
+      members.Put(std::move(name), std::move(converted));
+    else
+      members.Append(std::move(name), std::move(converted));
   }
   return out;
 }
@@ -240,8 +282,6 @@
   return false;
 }
 
-Json ToDocVariant(PPyObject o, std::vector<PPyObject>& path);
-
 // Differs from ToSuperObjectInner in its order: containers first, then the scalars of
 // GenericToJson, then as_dict(), and str() text last.
 Json ToDocVariantInner(PPyObject o, std::vector<PPyObject>& path) {
@@ -262,21 +302,10 @@
     }
     return out;
   }
-  // Serves real dicts and as_dict() results alike. It puts the dict on the path itself, so callers
-  // must have done the cycle and depth test before.
-  auto dictToDoc = [&](PPyObject d) {
-    PathGuard g(path, d);
-    Json out = Json::object();
-    Py_ssize_t pos = 0;
-    PPyObject key = nullptr, value = nullptr;
-    while (py.PyDict_Next(d, &pos, &key, &value)) {
-      std::string name = IsStr(key) ? StrText(key) : PyStrOf(key);
-      PyRef v = PyRef::Borrow(value);
-      out[name] = ToDocVariant(v.get(), path);  // a repeated name keeps the last value
-    }
-    return out;
-  };
-  if (dict) return dictToDoc(o);
+  if (dict) {
+    PathGuard g(path, o);
+    return DictToJson(o, path, false);
+  }
   Json scalar;
   if (GenericToJson(o, scalar)) return scalar;
   if (py.PyObject_HasAttrString(o, "as_dict") == 1) {
@@ -284,8 +313,10 @@
     if (!d) CheckPyErrorQuiet();
     // When the dict is already open or too deep, the call below repeats the test and returns its
     // text.
-    if (IsDictObj(d.get()) && !OnPath(path, d.get()) && static_cast<int>(path.size()) < kMaxDepth)
-      return dictToDoc(d.get());
+    if (IsDictObj(d.get()) && !OnPath(path, d.get()) && static_cast<int>(path.size()) < kMaxDepth) {
+      PathGuard g(path, d.get());
+      return DictToJson(d.get(), path, false);
+    }
     return ToDocVariant(d.get(), path);
   }
   return Json(PyStrOf(o));
@@ -447,23 +478,25 @@
   std::string error_;
 };
 
-// Arrays become tuples here, where DocToPy makes lists. depth counts the containers around j, and
-// the memo is shared by the whole recursion.
-PPyObject JsonToPy(const Json& j, int depth, KeyMemo& memo) {
+// Arrays become lists or tuples, as lists says, at every level. depth counts the containers around
+// j, and the memo is shared by the whole recursion.
+PPyObject JsonToPy(const Json& j, int depth, bool lists, KeyMemo& memo) {
   const TPythonApi& py = A();
   switch (j.type()) {
     case Json::value_t::array: {
       if (depth >= kMaxDepth) TooDeep();
-      PyRef t(py.PyTuple_New(static_cast<Py_ssize_t>(j.size())));
-      if (!t) CheckPyErrorQuiet();
+      const auto n = static_cast<Py_ssize_t>(j.size());
+      PyRef seq(lists ? py.PyList_New(n) : py.PyTuple_New(n));
+      if (!seq) CheckPyErrorQuiet();
+      const auto setItem = lists ? py.PyList_SetItem : py.PyTuple_SetItem;
       Py_ssize_t i = 0;
       for (const Json& item : j) {
-        PPyObject v = JsonToPy(item, depth + 1, memo);
-        // The tuple takes over v. If a later item throws, t frees the partly filled tuple together
-        // with the items already in it.
-        if (py.PyTuple_SetItem(t.get(), i++, v) < 0) CheckPyErrorQuiet();
+        PPyObject v = JsonToPy(item, depth + 1, lists, memo);
+        // The sequence takes over v. If a later item throws, seq frees the partly filled sequence
+        // together with the items already in it.
+        if (setItem(seq.get(), i++, v) < 0) CheckPyErrorQuiet();
       }
-      return t.release();
+      return seq.release();
     }
     case Json::value_t::object: {
       if (depth >= kMaxDepth) TooDeep();
@@ -471,8 +504,8 @@
       if (!d) CheckPyErrorQuiet();
       for (const auto& [k, v] : j.items()) {
         PyRef key = memo.Get(k);
-        // Held in a PyRef because a dict, unlike a tuple, does not take over the reference.
-        PyRef value(JsonToPy(v, depth + 1, memo));
+        // Held in a PyRef because a dict, unlike a list or tuple, does not take over the reference.
+        PyRef value(JsonToPy(v, depth + 1, lists, memo));
         if (py.PyDict_SetItem(d.get(), key.get(), value.get()) < 0) CheckPyErrorQuiet();
       }
       return d.release();
@@ -480,35 +513,6 @@
     default:
       return JsonScalarToPy(j);
   }
-}
-
-// Expects an array or object. A scalar passed in directly gives None, which is why the loops send
-// scalar items to JsonScalarToPy.
-PPyObject DocToPy(const Json& doc, int depth) {
-  const TPythonApi& py = A();
-  if (doc.is_array()) {
-    if (depth >= kMaxDepth) TooDeep();
-    PyRef l(py.PyList_New(static_cast<Py_ssize_t>(doc.size())));
-    if (!l) CheckPyErrorQuiet();
-    Py_ssize_t i = 0;
-    for (const Json& item : doc) {
-      PPyObject v = item.is_structured() ? DocToPy(item, depth + 1) : JsonScalarToPy(item);
-      if (py.PyList_SetItem(l.get(), i++, v) < 0) CheckPyErrorQuiet();
-    }
-    return l.release();
-  }
-  if (doc.is_object()) {
-    if (depth >= kMaxDepth) TooDeep();
-    PyRef d(py.PyDict_New());
-    if (!d) CheckPyErrorQuiet();
-    for (const auto& [k, v] : doc.items()) {
-      PyRef key = StrChecked(k);
-      PyRef value(v.is_structured() ? DocToPy(v, depth + 1) : JsonScalarToPy(v));
-      if (py.PyDict_SetItem(d.get(), key.get(), value.get()) < 0) CheckPyErrorQuiet();
-    }
-    return d.release();
-  }
-  return NoneRef();
 }
 
 // Code points from U+10000 up need two units. U+1F600 minus 0x10000 is 0xF600: its upper bits give
@@ -571,7 +575,7 @@
 PPyObject SuperObjectToPyObject(const Json* json) {
   if (!json) return NoneRef();
   KeyMemo memo;
-  return JsonToPy(*json, 0, memo);
+  return JsonToPy(*json, 0, false, memo);
 }
 
 PPyObject JsonTextToPyObject(std::string_view text, bool arraysAsLists) {
@@ -596,7 +600,11 @@
 // Meant for arrays and objects; a scalar document comes back as None. VariantToPyObject is the
 // entry that accepts both.
 PPyObject DocVariantToPyObject(const Json& doc, bool /*textAsStr: text is always str here*/) {
-  return DocToPy(doc, 0);
+  // JsonToPy would convert a scalar, so the None for it is decided here.
+  if (!doc.is_structured()) return NoneRef();
+  // The rows of a document repeat their member names, so they share one str per name.
+  KeyMemo memo;
+  return JsonToPy(doc, 0, true, memo);
 }
 
 PPyObject VariantToPyObject(const Json& value, bool textAsStr) {
